When a row of the file system error table fails, the test says too little about why. The message gives the text of the returned error but not of the expected one, and a wrongly successful call just reads as success. If the ten-byte file cannot be opened, the reason is lost. Damage to the files "taken" and "from" shows up only after the last row, so nobody can tell which call did it. Failure messages should state both errors with number and text, and changed or wrongly created files should be noticed at the row concerned.

The table test reduces each call to an error number and compares that number with the expected one. When the comparison fails, the only text added to it is std::strerror(error), which describes the returned number. GoogleTest prints both integers itself, but whoever reads the log has to look up what the expected number means. If the call wrongly succeeds, the added text is the C library's wording for 0, typically "Success", which is an odd thing to read beside a failed check.

Two other places lose information. The handle big is built straight from fs.OpenRead, and TFileHandle takes a plain int, so the TFd converts to its descriptor and its Error is gone before ASSERT_TRUE(big.IsOpen()) runs. A failure there says only that the handle is not open. In the descriptor lambda, a Fd other than -1 is reported without the error that came with it, although a descriptor with an error and a descriptor without one point to different mistakes.

The checks on "taken" and "from" run once, after the loop. If some call replaces "taken", the test fails, but outside SCOPED_TRACE, so no row name is attached. I move these checks into the loop body, where the trace names the row. They still require "t" and "f", so nothing is loosened. If damage persists, the later rows report it too, which is some noise, but the first row to report it is the one to look at. Stopping at the first damage with an ASSERT would be quieter, but it would hide the results of the remaining rows, so I keep EXPECT.

I also check after each row that the name "missing" does not exist. The DeleteUnlessLocked row relies on that name being absent, and the rows for missing files probably all do. If an earlier call created it, a later row would fail with a confusing error although its own call is fine. The expectation is safe, because a call that is refused with ENOENT has no reason to leave such an entry behind.

For the messages I add a small local function that returns the number with its text and spells 0 as "0 (no error)". It returns a std::string rather than the pointer from strerror, because one message now holds three descriptions and strerror may reuse its buffer between calls. ErrorText from the file system header could supply the text too, but I stay with std::strerror, which the test already uses, so that the diagnostics do not depend on the code under test.

I also record errno right after each call, having set it to 0 before. It goes into the message only and is never compared, because the point of the test is that the result carries its own error. Beside a wrong result it is a useful hint: it may show that the system did refuse the call and the number was lost on the way. A successful call may leave errno set as well, so the comment calls it a hint and nothing more.

Take the DeleteUnlessLocked row, which expects ENOENT, and suppose the call returned 0 while errno held ENOENT. At present the added text is just "Success" on Linux. With the new message it reads "expected 2 (No such file or directory), got 0 (no error); errno after the call: 2 (No such file or directory)", which points at a dropped error number. As a second example, suppose a rename went through and left "f" in "taken". Today that shows up after the loop with no row name, whereas now the first report carries the name of the row that did it.

The comment above the two small files speaks of the checks at the end, which would no longer be true, so I reword it. The lambda still closes a stray descriptor and returns AFd.Error, and the handle still owns the descriptor of the ten-byte file, since the local TFd is only a copy that closes nothing. No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the table passes as before, with the file checks now true after each row.

@@ -17,18 +17,28 @@
 
 using test::WriteFile;
 
+// An error number with its text, as "2 (No such file or directory)", for the messages of failed
+// checks. Zero is spelled out here, since strerror's word for it reads oddly beside a failure.
+// A string, not strerror's own buffer, so that one message can hold several.
+std::string NumberAndText(int AError) {
+  if (AError == 0) return "0 (no error)";
+  return std::to_string(AError) + " (" + std::strerror(AError) + ")";
+}
+
 TEST(FileSystemErrors, AFailingCallReturnsItsError) {
   test::ScopedTempDir dir;
   TFileSystem& fs = DefaultFileSystem();
-  // The two files differ in content, so the checks at the end can tell a file that was replaced
-  // from one left alone.
+  // The two files differ in content, so the checks after each row can tell a file that was
+  // replaced from one left alone.
   WriteFile(dir / "taken", "t");
   WriteFile(dir / "from", "f");
   // Ten bytes against the limit of 4 in the ReadWholeFd row, which must give EFBIG rather than the
   // first four bytes.
   WriteFile(dir / "big", "0123456789");
-  TFileHandle big(fs, fs.OpenRead(dir / "big"));
-  ASSERT_TRUE(big.IsOpen());
+  // The handle takes the descriptor alone, so the error is kept here for the message.
+  const TFd opened = fs.OpenRead(dir / "big");
+  TFileHandle big(fs, opened);
+  ASSERT_TRUE(big.IsOpen()) << "OpenRead of \"big\" gave " << NumberAndText(opened.Error);
   std::string content;
   std::vector<TDirEntry> entries;
   TDirEntry entry;
@@ -36,7 +46,7 @@
   // status calls. It also checks that no descriptor came with the error, and closes one that did,
   // so a failing row leaks nothing into the next.
   const auto descriptor = [](TFd AFd) {
-    EXPECT_EQ(AFd.Fd, -1);
+    EXPECT_EQ(AFd.Fd, -1) << "the error beside this descriptor: " << NumberAndText(AFd.Error);
     if (AFd.Fd >= 0) ::close(AFd.Fd);
     return AFd.Error;
   };
@@ -75,13 +85,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // errno goes into the message only, never into a check: beside a wrong result it hints
+    // whether the system refused the call and the number was lost on the way.
+    errno = 0;
     const int error = c.Call();
-    EXPECT_EQ(error, c.Error) << std::strerror(error);
+    const int leftErrno = errno;
+    EXPECT_EQ(error, c.Error) << "expected " << NumberAndText(c.Error) << ", got "
+                              << NumberAndText(error)
+                              << "; errno after the call: " << NumberAndText(leftErrno);
+    // Refused creations and the refused rename must not have touched either name: a rename that
+    // went through would leave "f" in "taken" and no "from". Looked at after each row, so that the
+    // first row to report a change is the one that made it.
+    EXPECT_EQ(test::ReadFile(dir / "taken"), "t") << "changed by this row or one before it";
+    EXPECT_EQ(test::ReadFile(dir / "from"), "f") << "changed by this row or one before it";
+    // A row that made this name would spoil the later rows that need it missing.
+    EXPECT_FALSE(test::PathExists(dir / "missing")) << "made by this row or one before it";
   }
-  // Refused creations and the refused rename must not have touched either name: a rename that went
-  // through would leave "f" in "taken" and no "from".
-  EXPECT_EQ(test::ReadFile(dir / "taken"), "t");
-  EXPECT_EQ(test::ReadFile(dir / "from"), "f");
 }
 
 // A failure is never read as a success, even where no error number was had.
